When MakeFolder fails because a file or a broken link sits somewhere on the requested path, the error names only the requested folder and the system's bare reason, so the user has to search every level of the path for the obstacle. The error should name the item in the way and say whether it is a link that leads to no folder. Failures with another cause should read as they do today.

MakeFolder calls createDirectory on the folder and, when that fails, builds its error from the requested path and the message the framework hands back. createDirectory also makes missing parents, so the level that actually failed may be well above the requested one, and the error does not say which level that was. Importing and porting snapshots and saving a preset all go through MakeFolder, so this text is probably what the user reads after such a command fails.

Take a request for /home/a/sets/live where /home/a/sets is a regular file. The present text is "cannot make the folder /home/a/sets/live: " followed by the system's reason, which is probably "File exists". That is misleading, because nothing exists at the path it names. With the obstacle identified, the text becomes "cannot make the folder /home/a/sets/live: /home/a/sets is not a folder". If sets is instead a link whose target is gone, the text ends in "/home/a/sets is a link that leads to no folder", which is harder still to guess from the present message.

To find the obstacle I walk from the requested folder upwards and stop at the first path that holds anything. If that is a folder, or a link to one, nothing is in the way and the helper returns an empty File. Otherwise it returns the item. The existence test has to be MoveJournal::itemExists, because it counts a link whose target is gone, and a test that follows links would step past exactly that case. isDirectory follows links, so a link to a real folder is rightly not reported. The loop ends when a path is its own parent, which covers the root and also an empty File.

I run the search only after createDirectory has failed or has left no folder at the path. Checking beforehand would add work to every successful call, and the answer could be out of date by the time the folder is made. It also leaves the success path and the condition for failure as they are: only the text of a failure changes. When the search finds no obstacle, for instance when the parent folder refuses writing, the framework's message is still the best explanation, so that text stays the same. The case where createDirectory reports success but no folder is there also keeps its text without a reason, unless an obstacle is found.

A test should cover a regular file at the requested path itself, a regular file one and two levels above it, and a link with a missing target, each time checking that the error contains the obstacle's full path and the right ending. It should also check that a link to an existing folder as the parent still lets the folder be made. A parent without write permission should still give the system's reason, though that test has to be skipped when it runs as root.

@@ -112,6 +112,20 @@
     for (const auto& file : unfinished)
         file.deleteFile();
 }
+
+// The item that keeps a folder from being made: the nearest one at the folder's path or above it, when that is neither
+// a folder nor a link to one. An empty File when the nearest item is a folder, as the cause then lies elsewhere.
+juce::File itemInTheWayOf (const juce::File& folder)
+{
+    // The root is its own parent, which ends the walk.
+    for (auto place = folder; place != place.getParentDirectory(); place = place.getParentDirectory())
+        // itemExists also sees a link whose target is gone, which isDirectory alone would not tell from a
+        // free name.
+        if (MoveJournal::itemExists (place))
+            return place.isDirectory() ? juce::File() : place;
+
+    return {};
+}
 } // namespace
 
 void CommandFileMoves::RemoveUnfinishedSaves (const juce::File& snapshotsFolder)
@@ -212,8 +226,17 @@
         return juce::Result::ok();
 
     if (const auto made = folder.createDirectory(); made.failed() || ! folder.isDirectory())
-        return juce::Result::fail ("cannot make the folder " + folder.getFullPathName()
-                                   + (made.failed() ? ": " + made.getErrorMessage() : juce::String()));
+    {
+        const auto problem = "cannot make the folder " + folder.getFullPathName();
+
+        // createDirectory makes the parents too, and its error does not tell which level of the path failed.
+        if (const auto obstacle = itemInTheWayOf (folder); obstacle != juce::File())
+            return juce::Result::fail (problem + ": " + obstacle.getFullPathName()
+                                       + (obstacle.isSymbolicLink() ? " is a link that leads to no folder"
+                                                                    : " is not a folder"));
+
+        return juce::Result::fail (problem + (made.failed() ? ": " + made.getErrorMessage() : juce::String()));
+    }
 
     return juce::Result::ok();
 }
